The Windows file tests never use a hard link, although links count as one file there and a replacement is a new file moved into place. Check that two links are recognised as one file, and that replacing one leaves the other's contents alone.

The SameFile checks compare in.txt with its backslashed spelling, with IN.TXT, with other.txt and with a missing name. Both positive cases are spellings of a single directory entry. An implementation that only normalised slashes and ignored case would therefore give the expected answer for all four. Files.h promises more: on Windows the comparison goes by volume and file index, so links count. The pair in.txt and link.txt, two hard links to one file, is not asked about at present; with the new check it must give true.

The writer has a related promise. SafeFileWriter.h says that the new bytes go into a hidden-named file in the same folder, which is then moved to the target path in one step. For a file with a second hard link this has a visible result. If both names hold "old" and the first is replaced with "new", the first reads "new" and the second still reads "old", and the two names stop being one file. A writer that truncated the target and wrote into it would make both names read "new", while a check of the replaced path alone would still pass. That makes the second link a cheap witness of how the replacement is done.

I create the links with CreateHardLinkW and WidePath. The file already includes both of their headers, and the call accepts the Cyrillic names without going through the active code page. std::filesystem::create_hard_link would also do, but its support probably varies more between Windows toolchains. Creating the link is an ASSERT, because the checks after it mean nothing without a link. This does require the temporary folder to be on a file system with hard links, which NTFS is.

The writer's test should compare SameFile before and after the replacement. The first comparison proves that the link was real, and the second that the names have parted. Listing the folder as well confirms that both names survive and that no temporary file stays beside them. No program code has to change, since both results follow from what the headers state.

@@ -78,6 +78,25 @@
   EXPECT_EQ(ReadWholeFile(path), "third");
   // The whole folder is compared, so a temporary file left under whatever name fails the test.
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"изход.tmz"});
+}
+
+// The new file is moved over the name, not written into the old file, so another hard link to the
+// old file keeps the old contents.
+TEST(WindowsSafeWrite, ReplacingOneHardLinkLeavesTheOther) {
+  TempFolder temp;
+  const std::string folder = CyrillicFolder(temp);
+  const std::string path = folder + "/изход.tmz";
+  const std::string link = folder + "/връзка.tmz";
+  ASSERT_EQ(WriteFileSafely(path, "old", ExistingFile::kKeep).outcome,
+            SafeWrite::Outcome::kWritten);
+  ASSERT_TRUE(::CreateHardLinkW(WidePath(link).c_str(), WidePath(path).c_str(), nullptr));
+  ASSERT_TRUE(SameFile(path, link));
+  EXPECT_EQ(WriteFileSafely(path, "new", ExistingFile::kReplace).outcome,
+            SafeWrite::Outcome::kWritten);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(link), "old");
+  EXPECT_FALSE(SameFile(path, link));
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"изход.tmz", "връзка.tmz"}));
 }
 
 // The cases run in turn on one folder, with kept.tmz and a subfolder in it, and after each one the
@@ -279,6 +298,10 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   EXPECT_TRUE(SameFile(path, backslashed));
   EXPECT_TRUE(SameFile(path, temp / "IN.TXT"));  // Windows' names ignore case
+  // A hard link is the same file under a name of its own, which no comparison of names could tell.
+  const std::string link = temp / "link.txt";
+  ASSERT_TRUE(::CreateHardLinkW(WidePath(link).c_str(), WidePath(path).c_str(), nullptr));
+  EXPECT_TRUE(SameFile(path, link));
   EXPECT_FALSE(SameFile(path, temp / "other.txt"));
   // A name with no file behind it gives false, not an exception.
   EXPECT_FALSE(SameFile(path, temp / "missing.txt"));
